Reading lldpXMedPortConfigTLVsTxEnable returns four octets, but a set of the same object takes at most one. A manager therefore cannot write back the value it has just read, which breaks saving and restoring a port's configuration. The object should read back in the length it accepts.

The column for lldpXMedPortConfigTLVsTxEnable asks table 9 for selector 60 and answers with FORM_VALUE4, which sends all four bytes of the provider's value, low octet first. Its write side is kTlvs, a WRITE_OCTET spec, and that kind accepts an OCTET STRING of at most one octet and uses the first. The two halves of one read-write object therefore disagree about its length, and the answer to a get is not a valid argument for a set.

Take user port 3 and a set of the single octet B0. Assuming the provider returns that octet as the low byte of its value, a get answers B0 00 00 00 today. A manager that saves those four octets and later restores them exceeds the one-octet limit, so the set is refused. With FORM_OCTET the same get answers B0, and writing B0 back is accepted. A value of 0 reads as the one octet 00 instead of four zero octets, and that can be written back too.

I change the read side because the shared header already has FORM_OCTET for exactly this shape, whereas none of its write kinds takes a string of up to four octets. Widening the write would mean changing machinery that the other LLDP modules also use. A set can only supply one octet, so the low octet is all that a manager can configure here. The provider probably keeps nothing above it for selector 60, but that should be checked, because higher bits would no longer be reported. The read-only lldpXMedPortCapSupported keeps FORM_VALUE4, since nobody writes it back and its readers should see no difference.

Managers will notice the shorter answer. For a string of bits, the dropped trailing zero octets carry no information, but a script that compares the raw four octets has to be adjusted. The variable stays ASN_OCTET_STR, so its registration is still right, although the comment that pairs types with forms has to mention FORM_OCTET as well. A test should set one octet on a port, read the object, check that the length is 1 and the octet is the same, and then set exactly what it read and expect success.

@@ -30,6 +30,10 @@
 constexpr rows kRemPolicy{ROWS_REMOTE_LIST, 16, 91, 92};
 constexpr rows kRemLocation{ROWS_REMOTE_LIST, 16, 0, 105};
 
+// A set takes at most one octet, the low octet of the provider's value. The column must answer in
+// the same length, so it uses FORM_OCTET and not the FORM_VALUE4 of the read-only bit strings: a
+// manager can then write back what it has read. With four octets, B0 would be read as B0 00 00 00,
+// which this spec refuses as too long.
 constexpr write_spec kTlvs{&g_med, WRITE_OCTET, 9, 60, 0, 0, true};
 constexpr write_spec kNotify{&g_med, WRITE_INT, 9, 61, 1, 2, true};
 // A scalar, so per_port keeps its default of false: the last sub-identifier is 0 and names no
@@ -46,7 +50,7 @@
     {0, 0, FORM_INT, &kScalar},
     {9, 59, FORM_INT, &kScalar},                      // lldpXMedLocDeviceClass
     {9, 58, FORM_VALUE4, &kPort},                     // lldpXMedPortCapSupported
-    {9, 60, FORM_VALUE4, &kPort, writer<kTlvs>},      // lldpXMedPortConfigTLVsTxEnable
+    {9, 60, FORM_OCTET, &kPort, writer<kTlvs>},       // lldpXMedPortConfigTLVsTxEnable
     {9, 61, FORM_INT, &kPort, writer<kNotify>},       // lldpXMedPortConfigNotifEnable
     {9, 62, FORM_UINT, &kScalar, writer<kFastStart>}, // lldpXMedFastStartRepeatCount
     {10, 66, FORM_VALUE4, &kLocPolicy},               // lldpXMedLocMediaPolicyAppType
@@ -111,8 +115,8 @@
 #define M5(m, t, a, x, y, z, u, w) {m, t, a, find_med, 5, {x, y, z, u, w}}
 // The numbers tie each name to its entry in kColumns. Number 22, named 1.2.11.1.1, finds {14, 82,
 // FORM_UINT, &kPort}, so a read for user port 3 asks table 14 for selector 82. Types go with
-// forms: ASN_GAUGE stands exactly where the form is FORM_UINT, and FORM_VALUE4 and FORM_BYTES
-// columns are octet strings. A mismatch would send the value out under the wrong type.
+// forms: ASN_GAUGE stands exactly where the form is FORM_UINT, and FORM_OCTET, FORM_VALUE4 and
+// FORM_BYTES columns are octet strings. A mismatch would send the value out under the wrong type.
 struct variable7 g_vars[] = {
     M3(1, ASN_INTEGER, RO, 1, 1, 1),
     M5(2, ASN_OCTET_STR, RO, 1, 1, 2, 1, 1), M5(3, ASN_OCTET_STR, RW, 1, 1, 2, 1, 2),
